The ReversedKernelsMatchPlainLoops test hands the kernels columns and right-hand sides that always begin at the first element of a vector. A kernel that only works when those ranges begin on a 16-byte boundary would probably pass. A stray write before the beginning of a range goes unnoticed, and so does one past the end in the scaleForward check, whose vector has no spare element. For each length already tested, the test should also use ranges with an odd start, and it should fail when an updating kernel changes a neighbouring element. Existing checks must stay as strict.

The test walks the lengths m from 0 to kLongest and gives the kernels c.data(), the b[k].data() pointers and x.data(). Each of these is the first element of a std::vector<double>, and on x86-64 such an allocation normally begins on a 16-byte boundary. The kernels work on two-wide vectors of 16 bytes, so the start of a range decides whether their loads and stores are aligned.

Today the kernels load and store through __builtin_memcpy, which is correct at any address. If that changed to an instruction that requires alignment, this test should catch it, but in part it cannot. The row vector w in scaleReversed, and the column c in dotReversed and axpyReversed, are read from their far end, so an odd m already moves those loads off the boundary. The ranges walked forward never move: c in scaleReversed, the three b vectors, and x in scaleForward are always accessed at even indices by the two-wide operations.

The second weakness is in detecting stray writes. For c and b there is one spare element at index m, and the comparisons include it, so a write just past the end shows. A write just before the beginning would land in front of the vector's storage, where no comparison looks. The scaleForward check is weaker still: x has exactly m elements and the loop compares only those, so a write on either side falls outside the vector. Without a memory checker the test would probably still pass.

Both weaknesses have the same cause, which is that the range a kernel works on begins where the vector begins. If the vectors are two elements longer than the range and the range begins at index 0 or 1, both are solved together. With start 1 there is a spare element on each side, and the address is 8 bytes off the boundary. With start 0 the aligned case stays covered, and both spare elements follow the range.

I considered always using start 1, which would be simpler, but that would give up the aligned start that is tested now. A nested loop over the two starts would also work, yet it pushes the whole body one level deeper for no gain in clarity. A single counter, run, keeps the body flat: m is run / 2 and start is run % 2. With kLongest at 41, run goes from 0 to 83, which gives each of the 42 lengths exactly two runs.

Take m = 9. At present c has 10 elements, scaleReversed works on indices 0 to 8, and index 9 is the only guard. Afterwards run 18 gives start 0, so c has 11 elements, the range is again 0 to 8, and indices 9 and 10 are guards. Run 19 gives start 1, the range is 1 to 9, and the guards are indices 0 and 10. The first block of eight then stores at indices 1, 3, 5 and 7, which are all odd.

Now take scaleForward at m = 8 and suppose it wrongly processed one more pair. At present x has 8 elements, the stray store goes to indices 8 and 9 outside the vector, and the loop over 0 to 7 finds nothing wrong. Afterwards run 16 has x with 10 elements, so the same mistake changes x[8] and x[9], and the comparison with the expected vector fails unless a factor happens to be exactly 1. Comparing the whole vector with EXPECT_EQ is as strict as before for the m scaled elements, because each one is a single product.

The expected values have to follow the shifted range. I read the inputs through pc, pw and pb, which already include start, and write the expected results into full copies at start + t or start + s. The guards in those copies therefore keep their original values, and comparing complete vectors checks them without a separate assertion. For y in the scaleForward check, the expected products are computed before the kernel runs, so y can be compared directly with x.

The number of products in each sum is still m, so kTol needs no change. The seeds also stay as they are, but two runs now share each length, so the same vector appears once per start. That is harmless, though the comment saying that no two vectors share a seed would become false and needs rewording. The failure trace has to name start as well as m, because the length alone no longer identifies a run.

At m = 0 the kernels must leave everything alone, and here the new layout helps too: x has two elements instead of none, so there is something to compare. What the test should pin down is that every kernel called here matches its plain loop at both starts, and that the three updating kernels, scaleReversed, axpyReversed and scaleForward, leave the spare elements unchanged. The kernels as they stand should satisfy this, since their blocks of eight and their remainder loops stay within the m elements.

@@ -63,50 +63,62 @@
 }
 
 TEST(SkylineSimd, ReversedKernelsMatchPlainLoops) {
-  for (int m = 0; m <= kLongest; ++m) {
-    SCOPED_TRACE(m);
-    // The spare element at index m lies outside the kernels' range and shows a write past the end.
-    // The seed offsets lie 50 apart, more than the 42 lengths, so no two vectors share a seed.
-    std::vector<double> c = randomVector(m + 1, 10 + m), w = randomVector(m + 1, 60 + m);
+  // Two runs for each length: the kernels start at index 0 of their vectors in the first and at
+  // index 1, an odd start, in the second.
+  for (int run = 0; run < 2 * (kLongest + 1); ++run) {
+    const int m = run / 2;
+    const int start = run % 2;
+    SCOPED_TRACE(testing::Message() << "m = " << m << ", start = " << start);
+    // The kernels get the m elements from index start on. The two spare elements of each vector
+    // lie outside that range and show a write past its end, or before its beginning when start
+    // is 1.
+    // The seed offsets lie 50 apart, more than the 42 lengths, so two vectors share a seed only
+    // when they are the same vector in the two runs of one length.
+    std::vector<double> c = randomVector(m + 2, 10 + m), w = randomVector(m + 2, 60 + m);
+    const double* pc = c.data() + start;
+    const double* pw = w.data() + start;
     // scaleReversed: c[t] *= w[m - 1 - t], returns sum new * old
     std::vector<double> scaled = c;
     double expected = 0.0;
     for (int t = 0; t < m; ++t) {
-      // For m = 3 the pairs are c[0] w[2], c[1] w[1] and c[2] w[0].
-      const double u = c[t] * w[m - 1 - t];
-      expected += u * c[t];
-      scaled[t] = u;
+      // For m = 3 the pairs are pc[0] pw[2], pc[1] pw[1] and pc[2] pw[0].
+      const double u = pc[t] * pw[m - 1 - t];
+      expected += u * pc[t];
+      scaled[start + t] = u;
     }
     std::vector<double> got = c;
-    EXPECT_NEAR(sk::scaleReversed(got.data(), w.data(), m), expected, kTol);
+    EXPECT_NEAR(sk::scaleReversed(got.data() + start, pw, m), expected, kTol);
     // Exact, unlike the sum: each element is a single product, with no order of additions to
-    // differ. The comparison includes the untouched element m.
+    // differ. The comparison includes the two untouched spare elements.
     EXPECT_EQ(got, scaled);
     // dotReversed and axpyReversed on three vectors
     std::vector<std::vector<double>> b = {
-        randomVector(m + 1, 110 + m), randomVector(m + 1, 160 + m), randomVector(m + 1, 210 + m)};
-    double* pb[3] = {b[0].data(), b[1].data(), b[2].data()};
+        randomVector(m + 2, 110 + m), randomVector(m + 2, 160 + m), randomVector(m + 2, 210 + m)};
+    double* pb[3] = {b[0].data() + start, b[1].data() + start, b[2].data() + start};
     double out[3];
-    sk::dotReversed<3>(c.data(), pb, m, out);
+    sk::dotReversed<3>(pc, pb, m, out);
     const double alpha[3] = {0.5, -2.0, 3.0};
     // Copied before axpyReversed changes b in place through pb.
     std::vector<std::vector<double>> updated = b;
     for (int k = 0; k < 3; ++k) {
       double e = 0.0;
       for (int s = 0; s < m; ++s) {
-        e += c[m - 1 - s] * b[k][s];
-        updated[k][s] -= alpha[k] * c[m - 1 - s];
+        e += pc[m - 1 - s] * pb[k][s];
+        updated[k][start + s] -= alpha[k] * pc[m - 1 - s];
       }
       EXPECT_NEAR(out[k], e, kTol);
     }
-    sk::axpyReversed<3>(c.data(), pb, alpha, m);
+    sk::axpyReversed<3>(pc, pb, alpha, m);
     for (int k = 0; k < 3; ++k) {
-      // s runs to m inclusive, so the spare element must keep its value.
-      for (int s = 0; s <= m; ++s) EXPECT_DOUBLE_EQ(b[k][s], updated[k][s]);
+      // s runs over the whole vector, so the two spare elements must keep their values.
+      for (int s = 0; s < m + 2; ++s) EXPECT_DOUBLE_EQ(b[k][s], updated[k][s]);
     }
-    std::vector<double> x = randomVector(m, 300 + m), y = x;
-    sk::scaleForward(x.data(), w.data(), m);
-    for (int i = 0; i < m; ++i) EXPECT_EQ(x[i], y[i] * w[i]);
+    // scaleForward: x[i] *= w[i], with y as the expected vector
+    std::vector<double> x = randomVector(m + 2, 300 + m), y = x;
+    for (int i = 0; i < m; ++i) y[start + i] *= pw[i];
+    sk::scaleForward(x.data() + start, pw, m);
+    // Exact again, and the spare elements are part of the comparison here too.
+    EXPECT_EQ(x, y);
   }
 }
 
